The fireball tests look almost only at the fireball and band they aim at. An impact that also disabled a second band, a repeated tap that sent another rocket, or a freed slot that took a neighbour with it would go unnoticed. No test shoots one fireball down while another is still falling, although the monster can have three in flight. Please make the tests confirm that an impact, a tap and a refilled slot leave the other bands and fireballs alone, that a late tap pays nothing, and that a landed fireball takes no more taps.

The monster can keep several fireballs in the air, because BossAI holds kFireSlots, which is 3, independent slots. The present checks mostly follow a single slot and a single band. They prove that the intended thing happens, but they say little about what must not happen next to it. For code that walks an array of slots and an array of bands, a wrong index or a loop that touches too much is the most likely mistake, so that is the gap I want to close.

The impact check shows the problem clearly. After the last step it reads game().categoryDisabled at c.category and expects true. Suppose the impact for category 2 also disabled band 1. The present check reads only index 2, finds true and passes. If the test instead lists every disabled band as text, the expected value is "2" and the faulty value is "12", so the comparison fails and the message names the extra band.

For that I want a small fixture helper, disabledBands(), which walks categoryDisabled and appends the index of each entry that is set. I prefer the text to a count of set entries. A count of 1 would also be right for a hit on the wrong band, and a failing count would not say which band is involved. A range-based loop also avoids writing the size of the container into the test.

The slots deserve the same treatment. A second helper, slotsInUse(), gives one digit for each slot from 0 to kFireSlots - 1, with '1' where isFireActive() holds. "101" then describes a gap in the middle at a glance. The alternative is three separate isFireActive() expectations at every point of interest. That is longer, and it makes it easy to forget the slot that nobody is thinking about, which is exactly the weakness here.

After an impact I also want the monster-wide queries to agree with the slots. isFireEnemy() should be false, and myEnemyPoint() should be the zero vector, which BossAI documents as its answer when no fireball is incoming. The camera is probably steered by that point, so a stale value would matter to a player. In these rounds one fireball is launched and it has just landed, so "000", false and the zero vector belong together.

The repeated tap on a locked fireball has a similar hole. The comment says that the tap is taken and does nothing more, but the only evidence is that the TOTAL_KILL_ENEMY_COURT counter still reads "1". A second rocket sent without counting would pass. Rockets live under the attack node, so I compare that node's child count immediately before and after the second tap. I also check that the fireball still has its three lock-on marks. Comparing before with after avoids any assumption about how many nodes one rocket needs.

The late tap needs the same care from the other side. After the table of taps, the test knows that the fireball is not locked and that the counter was never written. It does not know that no rocket left and that no points were paid. I take the attack node's child count and the score before the table and compare them afterwards. No frame is stepped in between, so regeneration and other timers cannot disturb either number. GetEnemyPoint() must also still be the zero vector, since nothing has been shot down.

Once that fireball has landed, its slot should no longer react to touches. The tap at x0, y0 is the centre tap that the table expects to be taken, so I repeat it after the impact and expect false. Using the same point keeps the example honest, because the position is unchanged and only the state of the slot differs. The counter should still read "missing" afterwards. Without this check, a landed fireball could go on swallowing taps that are meant for the field below it.

The largest gap is two fireballs in flight with one of them shot down. I want a test with three open bands that launches at band 1, waits until that fireball is between 126 and 135 units above its target, and only then launches at band 3. The late second launch is deliberate. Two fireballs launched together probably start at nearly the same place, and then one tap could fall inside both boxes and the test would depend on the order in which slots are examined.

The distance between the two is comfortable. The target height follows category * 250 + 450, as the existing expectation for category 4 shows, so band 1 is at 700 and band 3 at 1200. The first fireball is therefore below 835 when it is tapped, while the second is still above 1200. The tap must lock slot 0 and leave slot 1 unlocked. If a lock were applied to every active slot, the second expectation would fail.

The timing follows from values that the tests already rely on. The rocket gets 0.5 s and the explosion 0.8 s, which is 30 + 48 = 78 frames. The second fireball needs 2.4 s, or 144 frames, from its launch, so it is still in flight at that point, and the slots must read "010" with no band disabled. Another 1.5 s adds 90 frames and brings the total to 168, which leaves a margin. I do not pin the impact to one frame here, because the subject of this test is independence and not flight time.

At the end only band 3 may be disabled, so the list must be "3" and the slots "000". The counters complete the picture with "2" launches and "1" interception. I leave warningActive out of this test. Whether the warning stays up while a second fireball remains is a rule that I would have to check in BossAI first, and a test should not invent it.

The refill case gains the most from slotsInUse(). Suppose removeEnemy(1) also cleared slot 2. The slots would go from "111" to "100", and the next AttackEnemy(4) would still fill slot 1 and still aim at 1450, so the present two expectations would pass. Reading the slots right after the removal gives "100" instead of "101" and exposes the fault. After the refill I compare the sprites and targets of slots 0 and 2 with their earlier values, and I expect the launch counter to reach "4".

All of this stays in the tests, and the existing expectations remain in place. BossAI needs no new accessor, because the slot views, the attack node and the counters are already public. The remaining risk is an expectation that is stricter than the game's rules, so I keep to what BossAI's interface documents and what the present tests already imply. For the same reason I compare values before and after an event wherever an absolute number would be a guess.

@@ -11,6 +11,24 @@
 protected:
     // The default tells a counter that was never written from one that holds 0.
     std::string stored(const char* key) { return DataManager::loadData(key, "missing"); }
+    // One digit per fire slot, '1' while it holds a fireball, so that a single comparison also
+    // covers the slots a test does not aim at.
+    std::string slotsInUse() {
+        std::string use;
+        for (int slot = 0; slot < BossAI::kFireSlots; ++slot) use += boss->isFireActive(slot) ? '1' : '0';
+        return use;
+    }
+    // The numbers of the disabled bands in ascending order, "" when there is none. Reading only the
+    // band that should be hit would miss a second one hit by mistake.
+    std::string disabledBands() {
+        std::string bands;
+        int category = 0;
+        for (const bool disabled : game().categoryDisabled) {
+            if (disabled) bands += std::to_string(category);
+            ++category;
+        }
+        return bands;
+    }
     // Units left to fall; the interception limit of 126 is measured on this distance, not on the
     // height in the field.
     float heightAboveTarget(int slot) {
@@ -44,7 +62,13 @@
         EXPECT_FALSE(game().categoryDisabled[size_t(c.category)]) << "landed a frame early";
         step(1);
         EXPECT_TRUE(game().categoryDisabled[size_t(c.category)]);
+        EXPECT_EQ(disabledBands(), std::to_string(c.category)) << "only the band aimed at";
         EXPECT_TRUE(boss->categoryHit);
+        // It was the only fireball, so the monster as a whole has none left and the camera has
+        // nothing to look at.
+        EXPECT_EQ(slotsInUse(), "000");
+        EXPECT_FALSE(boss->isFireEnemy());
+        EXPECT_EQ(boss->myEnemyPoint(), tg::Vec2());
         EXPECT_TRUE(DataManager::loadData(SaveKey::indexed(SaveKey::DATA_SAVE_USER_DISABLE_CATEGORY, c.category), false));
         EXPECT_FALSE(boss->isFireActive(0));
         EXPECT_FALSE(game().warningActive);
@@ -77,8 +101,12 @@
     EXPECT_EQ(boss->getFireSprite(0)->getChildrenCount(), 3u) << "three lock-on marks";
     EXPECT_EQ(stored(SaveKey::TOTAL_KILL_ENEMY_COURT), "1");
 
-    // A second tap on the locked fireball is taken and does nothing more.
+    // A second tap on the locked fireball is taken and does nothing more. Rockets are children of
+    // the attack node, so another one would show in its count.
+    const size_t nodes = boss->getAttackNode()->getChildrenCount();
     EXPECT_TRUE(boss->onTouchBegan(&touch, nullptr, scrollY));
+    EXPECT_EQ(boss->getAttackNode()->getChildrenCount(), nodes) << "no second rocket";
+    EXPECT_EQ(boss->getFireSprite(0)->getChildrenCount(), 3u) << "no second set of marks";
     EXPECT_EQ(stored(SaveKey::TOTAL_KILL_ENEMY_COURT), "1");
 
     step(framesFor(0.5));  // the rocket arrives
@@ -119,6 +147,9 @@
         tg::Vec2 offset;
         bool taken;
     };
+    // Noted before the taps, to show that none of them sends a rocket or pays points.
+    const size_t nodes = boss->getAttackNode()->getChildrenCount();
+    const int64_t scoreBefore = game().score;
     // The edges are misses on both sides. No frame is stepped between the taps, so the centre
     // worked out above stays valid for the whole table.
     const Tap taps[] = {{{0, 0}, true},         {{half - 0.5f, 0}, true}, {{half, 0}, false},
@@ -129,6 +160,9 @@
         EXPECT_EQ(boss->onTouchBegan(&touch, nullptr, scrollY), tap.taken);
     }
     EXPECT_FALSE(boss->isFireLocked(0));
+    EXPECT_EQ(boss->getAttackNode()->getChildrenCount(), nodes) << "no rocket on its way";
+    EXPECT_EQ(game().score, scoreBefore);
+    EXPECT_EQ(boss->GetEnemyPoint(), tg::Vec2()) << "nothing was shot down";
     // The counter was never even written: a tap that comes too late is swallowed without being
     // counted as a shot.
     EXPECT_EQ(stored(SaveKey::TOTAL_KILL_ENEMY_COURT), "missing");
@@ -136,6 +170,45 @@
     // A taken tap must not hold the fireball up; it still reaches the band within this second.
     step(framesFor(1.0));
     EXPECT_TRUE(game().categoryDisabled[1]);
+
+    // The same centre tap was taken during the flight. With the fireball gone it must fall through
+    // to whatever lies below.
+    tg::Touch afterImpact = touchAt({x0, y0});
+    EXPECT_FALSE(boss->onTouchBegan(&afterImpact, nullptr, scrollY));
+    EXPECT_EQ(stored(SaveKey::TOTAL_KILL_ENEMY_COURT), "missing");
+}
+
+TEST_F(FireballTest, ShootingOneDownLeavesTheOtherInFlight) {
+    game().openedCategories = 3;
+    place(3);
+    boss->AttackEnemy(1);
+    stepUntil([&] { return heightAboveTarget(0) < 135.0f; }, 600);
+    ASSERT_GE(heightAboveTarget(0), 126.0f);
+    // The second fireball starts only now, while the first is almost down. Band 3 lies 500 units
+    // above band 1, so the two are far apart and the tap can mean only the first.
+    boss->AttackEnemy(3);
+    ASSERT_EQ(slotsInUse(), "110");
+    EXPECT_TRUE(boss->isFireEnemy());
+
+    const float scrollY = -300;
+    const tg::Vec2 fire = boss->getFireSprite(0)->getPosition();
+    tg::Touch touch = touchAt({fire.x, fire.y + scrollY});
+    EXPECT_TRUE(boss->onTouchBegan(&touch, nullptr, scrollY));
+    EXPECT_TRUE(boss->isFireLocked(0));
+    EXPECT_FALSE(boss->isFireLocked(1));
+
+    // Rocket and explosion take 1.3 s; the second fireball needs 2.4 s from its launch.
+    step(framesFor(0.5) + framesFor(0.8));
+    EXPECT_EQ(slotsInUse(), "010");
+    EXPECT_TRUE(boss->isFireEnemy());
+    EXPECT_EQ(disabledBands(), "");
+
+    step(framesFor(1.5));
+    EXPECT_EQ(disabledBands(), "3") << "only the fireball that was left alone lands";
+    EXPECT_EQ(slotsInUse(), "000");
+    EXPECT_FALSE(boss->isFireEnemy());
+    EXPECT_EQ(stored(SaveKey::TOTAL_BOSS_ATTACK_COURT), "2");
+    EXPECT_EQ(stored(SaveKey::TOTAL_KILL_ENEMY_COURT), "1");
 }
 
 TEST_F(FireballTest, FourthFireballIsNotLaunched) {
@@ -154,12 +227,24 @@
     EXPECT_FALSE(game().categoryDisabled[4]);
 
     // A freed slot takes the next fireball again.
+    const tg::Sprite* first = boss->getFireSprite(0);
+    const tg::Vec2 firstTarget = boss->getFireTarget(0);
+    const tg::Vec2 thirdTarget = boss->getFireTarget(2);
+    EXPECT_EQ(slotsInUse(), "111");
     boss->removeEnemy(1);
+    EXPECT_EQ(slotsInUse(), "101");
     // The gap is in the middle, and the new fireball has to fill slot 1 while 0 and 2 stay in use.
     // Its target height is 4 * 250 + 450 = 1450.
     boss->AttackEnemy(4);
     EXPECT_TRUE(boss->isFireActive(1));
     EXPECT_EQ(boss->getFireTarget(1).y, 4 * 250 + 450);
+    // The neighbours keep their fireballs and their targets.
+    EXPECT_EQ(slotsInUse(), "111");
+    EXPECT_EQ(boss->getFireSprite(0), first);
+    EXPECT_EQ(boss->getFireSprite(2), third);
+    EXPECT_EQ(boss->getFireTarget(0), firstTarget);
+    EXPECT_EQ(boss->getFireTarget(2), thirdTarget);
+    EXPECT_EQ(stored(SaveKey::TOTAL_BOSS_ATTACK_COURT), "4");
 }
 
 }  // namespace
